The text drawing tests mostly judge a drawing by the bounding box of its ink and the number of inked pixels. Two drawings that look different can share both, so a glyph that is garbled, wrongly blended or swapped for a similar one could get through. Where two ways of drawing should look the same (moved, clipped, aligned, over a background, line by line, from UTF-8 or counted text, into a window surface), the tests should compare every pixel's colour and say where the drawings differ. Existing checks must stay, and production code is not to change.

The tests look at a canvas through FindInk, which reduces it to a bounding box and a count of the pixels that are not white. That suits questions such as whether text stays inside a rectangle. It is weak for the other question these tests often ask, namely whether two ways of drawing give the same result. A box and a count say nothing about which pixels inside the box are set, or about their colours.

WindowOriginMovesText shows the gap best. Its comment claims that an equal pixel count proves the glyph was moved whole and was not rendered differently. The count only proves that the same number of pixels is not white. The double ampersand check has the same weakness: it compares nothing but boxes, so any other character with an equally large ink box would pass as the '&'.

ExtremeRectanglesStayInRange has a related flaw. It draws "centre" into a rectangle spanning the whole coordinate range, then draws "corner" without clearing the canvas, and finally asks for a nonzero ink count. The middle of the first rectangle lies next to the canvas origin, so "centre" probably leaves some ink at the top left. That ink alone would satisfy the check, even if "corner" drew nothing at all.

I want a value that holds the colour of every pixel, so I add a small Picture struct and a Capture function that copies a canvas into it. The fourth byte is masked off, because the existing ink test ignores it too and a 32-bit target may legitimately hold different alpha there. Reading outside the frame answers white, which keeps the moving operation simple.

The expected result is not always an identical canvas. Often it is the same drawing moved, or the same drawing cut to a rectangle. Picture therefore gets Shifted and Cropped, which both keep the frame size and leave white wherever nothing remains. With these two operations each expectation can be built from a plain drawing made by the same program, and no reference images have to be stored. Stored images would tie the tests to one version of the font files and of FreeType.

The comparison is a function that returns a testing::AssertionResult instead of a bare equality on vectors. A failing vector comparison would print a long run of numbers that helps nobody, whereas this one reports how many pixels differ and the box they lie in. It also refuses a blank expected picture. Otherwise two calls that both drew nothing would count as equal, which is the very mistake the "corner" check allows today.

For a concrete case, take the "X" drawn at (40, 20) and then again with the window origin at (30, 10). Suppose the second drawing came out upside down. If its ink box still started 30 pixels further left and 10 higher, and it held the same number of inked pixels, all three present checks would pass. Under the new check the first picture is shifted by (-30, -10) and compared pixel by pixel, so every row that the flip altered shows up as a difference. A correct move still passes, since the shifted pixels land exactly on the moved ones.

Clipping gets the same treatment. The text clipped to the rectangle {10, 10, 30, 40} must equal the DT_NOCLIP picture cropped to that rectangle, so clipping may remove pixels but may not alter those it keeps. For the DC clip at x = 50, I capture the cut line, remove the clip with the null region and draw the line again. The new picture must reach beyond 50, which is the first check in this test that the null region really removes the clip. The DT_NOCLIP line starts at x = 10 and has ink beyond 60, so the same line starting at 5 has ink beyond 55 and passes the limit of 50 safely.

The background tests can be built from pictures as well. An OPAQUE "Ab" on white must look like a transparent "Ab" on a red canvas, cropped to the cell, because the background box is painted first and the glyphs are blended over it. The ETO_OPAQUE box with clipped text follows the same rule with green. This covers the blended edge pixels, which the existing checks touch only through three corner colours and a search for pure blue. For the fixed advances of 20, three separate "l" calls at 10, 30 and 50 give the expected picture, and that brings in the middle letter which the two measured areas leave out.

Alignment needs some care. The existing bounds accept a start within two pixels of the computed cell, and I do not want to pin the rounding of DT_CENTER from a guess. The new alignment test therefore takes the offset between the two ink boxes, shifts the plain TextOutW picture by it and compares the shapes. It passes DT_NOCLIP, because an antialiased edge may reach one pixel outside the cell and would be cut by DrawTextW but not by TextOutW. I leave DT_RTLREADING out of this comparison, since how it orders two Latin words would still have to be checked.

Multi-line text gets its own case, because the measuring test says how many lines there are but not where each one is drawn. Both a "\r\n" break and a word wrap should put the second line 13 pixels below the first, and DT_RIGHT should align each line by its own extent. Drawing the two lines separately with TextOutW gives the expected picture. The wrapped case uses a rectangle exactly as wide as "two three", so only "four" moves to the second line.

The prefix test gains a word with more letters after the underlined one. "Hello" and "&Hello" must agree in every column from one pixel past the extent of "H", which keeps the pixel of slack the underline is already allowed. I use the longer word because the narrow "i" of "Hi" could lie almost entirely in that slack column, and the comparison would then have nothing left to look at.

The drawing functions also exist in a UTF-8 form and in a counted UTF-16 form, and the header promises that they accept the same text. A single case draws "café" through each of them and expects one picture, with a longer string cut by a count of 4. For window surfaces I draw "Ink" into the fake surface and into a canvas of 64 by 32, with the same stock font selected in both. I then repeat it with the device origin moved to (20, 8), where the 13-pixel line still fits inside the 32 rows, so the expected picture is simply the canvas picture shifted.

All existing checks stay, because they answer other questions and their limits are easier to read when only a position is wrong. The single change to the flow of an existing test is that the canvas is cleared before "corner" is drawn, which makes the ink check that follows stricter. The new expectations rest on integer device positions and on the same blending for every route into the DC. That matches the documented behaviour of the interface, so the program should satisfy them as it stands.

@@ -39,6 +39,81 @@
   // Without this, a blank picture would report the inverted start values as its box.
   if (ink.Count == 0) ink.Box = {};
   return ink;
+}
+
+// What a drawing leaves behind: the colour of every pixel, row by row from the top. The ink box
+// and count of two drawings can agree although they look different; two pictures agree only when
+// every pixel does. The fourth byte is masked off, as it is for ink.
+struct Picture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint32_t> Pixels;
+
+  // A white picture.
+  Picture(int32_t width, int32_t height)
+      : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, kWhite) {}
+
+  // Everything outside the frame reads as white.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return kWhite;
+    return Pixels[static_cast<size_t>(y) * Width + x];
+  }
+  void Set(int32_t x, int32_t y, uint32_t pixel) {
+    Pixels[static_cast<size_t>(y) * Width + x] = pixel & 0xFFFFFF;
+  }
+
+  // The part inside the area, left where it is, with white all around it.
+  Picture Cropped(const RECT& area) const {
+    Picture out(Width, Height);
+    for (int32_t y = 0; y < Height; ++y) {
+      for (int32_t x = 0; x < Width; ++x) {
+        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        if (inside) out.Set(x, y, At(x, y));
+      }
+    }
+    return out;
+  }
+
+  // The picture moved within its frame: what leaves the frame is lost, what comes in is white.
+  Picture Shifted(int32_t dx, int32_t dy) const {
+    Picture out(Width, Height);
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) out.Set(x, y, At(x - dx, y - dy));
+    return out;
+  }
+};
+
+// Copies what the canvas shows now. It must be 32-bit, as for FindInk.
+Picture Capture(const test::Canvas& c) {
+  Picture picture(c.Width, c.Height);
+  for (int32_t y = 0; y < c.Height; ++y)
+    for (int32_t x = 0; x < c.Width; ++x) picture.Set(x, y, c.Px(x, y));
+  return picture;
+}
+
+// Compares pixel by pixel and tells where the differences lie. A blank expectation is refused,
+// because it would also be met by a call that draws nothing.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  int64_t different = 0;
+  bool blank = true;
+  for (int32_t y = 0; y < expected.Height; ++y) {
+    for (int32_t x = 0; x < expected.Width; ++x) {
+      if (expected.At(x, y) != kWhite) blank = false;
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      ++different;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+             std::max(box.Bottom, y + 1)};
+    }
+  }
+  if (blank) return ::testing::AssertionFailure() << "the expected picture is blank";
+  if (different > 0) {
+    return ::testing::AssertionFailure() << different << " pixels differ, all within " << box.Left << ","
+                                         << box.Top << " - " << box.Right << "," << box.Bottom;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a white, top-down canvas with an 11-pixel Tahoma selected and black text on a
@@ -70,6 +145,14 @@
     SIZE size;
     EXPECT_TRUE(GetTextExtentPoint32W(Canvas.Dc, text, &size));
     return size.cx;
+  }
+  // The picture that some drawing leaves on a canvas that was white before. The canvas keeps it,
+  // so FindInk can still be asked about it afterwards.
+  template <class F>
+  Picture Drawn(F&& draw) {
+    Canvas.Fill(kWhite);
+    draw();
+    return Capture(Canvas);
   }
   test::Canvas Canvas;
   HFONT Font;
@@ -110,6 +193,75 @@
     EXPECT_EQ(r.Bottom - r.Top, 13 * c.expectLines);
   }
   EXPECT_EQ(FindInk(Canvas).Count, 0);
+}
+
+TEST_F(TextDrawTest, AlignmentMovesTheSamePicture) {
+  const std::u16string text = u"Wide text";
+  const Picture plain = Drawn([&] { TextOutW(Canvas.Dc, 20, 10, text); });
+  const Ink start = FindInk(Canvas);
+  ASSERT_GT(start.Count, 0);
+  for (uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_CENTER | DT_BOTTOM}) {
+    // Without clipping, as a blurred edge may reach a pixel outside the cell and TextOutW would
+    // keep it.
+    const Picture aligned = Drawn([&] {
+      RECT r{20, 10, 180, 50};
+      DrawTextW(Canvas.Dc, text, &r, DT_SINGLELINE | DT_NOCLIP | format);
+    });
+    // Only the shape is compared here; the next test checks the position.
+    const Ink ink = FindInk(Canvas);
+    ASSERT_GT(ink.Count, 0) << format;
+    const Picture expected = plain.Shifted(ink.Box.Left - start.Box.Left, ink.Box.Top - start.Box.Top);
+    EXPECT_TRUE(SamePicture(aligned, expected)) << format;
+  }
+}
+
+TEST_F(TextDrawTest, LinesAreStackedAndAlignedOneByOne) {
+  struct Case {
+    std::u16string text;
+    uint32_t format;
+    std::u16string first;
+    std::u16string second;
+  };
+  const Case cases[] = {
+      {u"one\r\ntwo three", DT_LEFT, u"one", u"two three"},
+      {u"one\r\ntwo three", DT_RIGHT, u"one", u"two three"},
+      {u"two three four", DT_WORDBREAK, u"two three", u"four"},
+      {u"two three four", DT_WORDBREAK | DT_RIGHT, u"two three", u"four"},
+  };
+  // Just wide enough for "two three", so that wrapping moves "four" alone.
+  const int32_t right = 40 + Extent(u"two three");
+  for (const Case& c : cases) {
+    const Picture together = Drawn([&] {
+      RECT r{40, 10, right, 50};
+      DrawTextW(Canvas.Dc, c.text, &r, c.format | DT_NOCLIP);
+    });
+    // Each line by itself, the second one line height (13) below the first. With DT_RIGHT every
+    // line ends at the right edge, whatever the width of the other.
+    const auto left = [&](const std::u16string& line) {
+      return (c.format & DT_RIGHT) ? right - Extent(line) : 40;
+    };
+    const Picture apart = Drawn([&] {
+      TextOutW(Canvas.Dc, left(c.first), 10, c.first);
+      TextOutW(Canvas.Dc, left(c.second), 10 + 13, c.second);
+    });
+    EXPECT_TRUE(SamePicture(together, apart))
+        << std::string(c.text.begin(), c.text.end()) << ", format " << c.format;
+  }
+}
+
+TEST_F(TextDrawTest, StringFormsDrawTheSamePicture) {
+  const Picture expected = Drawn([&] { TextOutW(Canvas.Dc, 10, 10, u"caf\u00E9"); });
+  // UTF-8, zero-terminated and counted; the count of 4 stops before " and more".
+  EXPECT_TRUE(SamePicture(Drawn([&] { TextOut(Canvas.Dc, 10, 10, "caf\xC3\xA9"); }), expected));
+  EXPECT_TRUE(SamePicture(Drawn([&] { TextOutW(Canvas.Dc, 10, 10, u"caf\u00E9", -1); }), expected));
+  EXPECT_TRUE(SamePicture(Drawn([&] { TextOutW(Canvas.Dc, 10, 10, u"caf\u00E9 and more", 4); }), expected));
+  // The same through DrawText, whose rectangle starts at the same point.
+  RECT r{10, 10, 190, 50};
+  const uint32_t format = DT_SINGLELINE | DT_NOCLIP;
+  EXPECT_TRUE(SamePicture(Drawn([&] { DrawTextW(Canvas.Dc, u"caf\u00E9", &r, format); }), expected));
+  EXPECT_TRUE(SamePicture(Drawn([&] { DrawText(Canvas.Dc, "caf\xC3\xA9", &r, format); }), expected));
+  EXPECT_TRUE(
+      SamePicture(Drawn([&] { DrawTextW(Canvas.Dc, u"caf\u00E9 and more", 4, &r, format); }), expected));
 }
 
 TEST_F(TextDrawTest, HorizontalAndVerticalAlignment) {
@@ -177,9 +329,19 @@
   // With prefixes on, "&&" must give the same ink box as a single '&' drawn with prefixes off.
   DrawTextW(Canvas.Dc, u"&&", &r, DT_SINGLELINE);
   const Ink one = FindInk(Canvas);
+  const Picture doubled = Capture(Canvas);
   Canvas.Fill(kWhite);
   DrawTextW(Canvas.Dc, u"&", &r, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(FindInk(Canvas).Box, one.Box);
+  // Another character of the same size would have the same box, but not the same pixels.
+  EXPECT_TRUE(SamePicture(doubled, Capture(Canvas)));
+
+  // The letters after the underlined one are neither moved nor changed. The columns start behind
+  // the pixel of slack that the underline is allowed.
+  const Picture bare = Drawn([&] { DrawTextW(Canvas.Dc, u"Hello", &r, DT_SINGLELINE); });
+  const Picture marked = Drawn([&] { DrawTextW(Canvas.Dc, u"&Hello", &r, DT_SINGLELINE); });
+  const RECT rest{Extent(u"H") + 1, 0, 200, 60};
+  EXPECT_TRUE(SamePicture(marked.Cropped(rest), bare.Cropped(rest)));
 }
 
 TEST_F(TextDrawTest, ClippedToTheRectangleUnlessNoClipAndToTheDcClip) {
@@ -191,11 +353,14 @@
   EXPECT_GT(ink.Count, 0);
   EXPECT_GE(ink.Box.Left, 10);
   EXPECT_LE(ink.Box.Right, 30);
+  const Picture clipped = Capture(Canvas);
   Canvas.Fill(kWhite);
   DrawTextW(Canvas.Dc, u"a long line of text", &r, DT_SINGLELINE | DT_NOCLIP);
   // Ink beyond 60 is more than 30 pixels outside the rectangle. It also shows that the text is
   // over 50 pixels wide, so the DC clip tested next has something to cut.
   EXPECT_GT(FindInk(Canvas).Box.Right, 60);
+  // Clipping takes pixels away and leaves those inside the rectangle as they are.
+  EXPECT_TRUE(SamePicture(clipped, Capture(Canvas).Cropped(r)));
 
   Canvas.Fill(kWhite);
   // TextOutW takes no rectangle, so only the DC's clip region can stop the text at x = 50.
@@ -204,8 +369,13 @@
   ink = FindInk(Canvas);
   EXPECT_GT(ink.Count, 0);
   EXPECT_LE(ink.Box.Right, 50);
-  // A null region removes the clip from the DC.
+  const Picture cut = Capture(Canvas);
+  // A null region removes the clip from the DC, so the same call now draws the whole line. Left
+  // of x = 50 it must look just as it did with the clip.
   SelectClipRgn(Canvas.Dc, HRGN());
+  const Picture whole = Drawn([&] { TextOutW(Canvas.Dc, 5, 5, u"a long line of text"); });
+  EXPECT_GT(FindInk(Canvas).Box.Right, 50);
+  EXPECT_TRUE(SamePicture(cut, whole.Cropped({0, 0, 50, 60})));
 }
 
 TEST_F(TextDrawTest, WindowOriginMovesText) {
@@ -220,9 +390,13 @@
   SetWindowOrgEx(Canvas.Dc, 0, 0, nullptr);
   EXPECT_EQ(moved.Box.Left, at40.Box.Left - 30);
   EXPECT_EQ(moved.Box.Top, at40.Box.Top - 10);
-  // An equal pixel count shows that the glyph was moved whole, neither cut off nor rendered
-  // differently.
+  // An equal pixel count shows that no part of the glyph was cut off.
   EXPECT_EQ(moved.Count, at40.Count);
+  // Equal pixels show that it was not rendered differently either. The origin is back at (0, 0),
+  // so the second drawing lands at (40, 20) and is shifted here instead.
+  const Picture movedPicture = Capture(Canvas);
+  const Picture unmoved = Drawn([&] { TextOutW(Canvas.Dc, 40, 20, u"X"); });
+  EXPECT_TRUE(SamePicture(movedPicture, unmoved.Shifted(-30, -10)));
 }
 
 TEST_F(TextDrawTest, OpaqueBackgroundFillsTheCellAndTextColourIsUsed) {
@@ -244,6 +418,13 @@
   for (int32_t y = 5; y < 18; ++y)
     for (int32_t x = 10; x < 10 + w; ++x) sawBlue |= (Canvas.Px(x, y) & 0xFFFFFF) == 0x0000FFu;
   EXPECT_TRUE(sawBlue) << "fully covered glyph pixels take the text colour";
+  // The cell looks like the same text drawn without a background onto a red canvas, so the blended
+  // edges are mixed with the background colour and not with the white that was there before.
+  const Picture opaque = Capture(Canvas);
+  Canvas.Fill(0x00FF0000);
+  SetBkMode(Canvas.Dc, TRANSPARENT);
+  TextOutW(Canvas.Dc, 10, 5, u"Ab");
+  EXPECT_TRUE(SamePicture(opaque, Capture(Canvas).Cropped(ink.Box)));
 }
 
 TEST_F(TextDrawTest, ExtTextOutOpaqueClippedAndAdvances) {
@@ -259,6 +440,11 @@
   // Green and text both count as ink, so an exact match shows that the fill reaches every edge and
   // that no letter runs past the box.
   EXPECT_EQ(FindInk(Canvas).Box, box);
+  // Inside the box the text lies on the green as it would on a canvas that is green all over.
+  const Picture filled = Capture(Canvas);
+  Canvas.Fill(0x0000FF00);
+  TextOutW(Canvas.Dc, 22, 12, u"clipped text");
+  EXPECT_TRUE(SamePicture(filled, Capture(Canvas).Cropped(box)));
 
   // Fixed advances place every character 20 pixels apart.
   Canvas.Fill(kWhite);
@@ -271,6 +457,12 @@
   const Ink first = FindInk(Canvas, {0, 0, 25, 60});
   const Ink third = FindInk(Canvas, {45, 0, 200, 60});
   EXPECT_EQ(third.Box.Left - first.Box.Left, 40);
+  // Three separate letters give the same picture, the middle one included.
+  const Picture spaced = Capture(Canvas);
+  const Picture letters = Drawn([&] {
+    for (int32_t x : {10, 30, 50}) TextOutW(Canvas.Dc, x, 10, u"l");
+  });
+  EXPECT_TRUE(SamePicture(spaced, letters));
   // Clipping needs a rectangle, so the flag without one is refused.
   EXPECT_FALSE(ExtTextOutW(Canvas.Dc, 0, 0, ETO_CLIPPED, nullptr, u"x", 1, nullptr));
 }
@@ -359,9 +551,18 @@
   RECT all{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_EQ(DrawTextW(Canvas.Dc, u"centre", &all, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
             INT32_MAX);  // the offset answer, clamped
+  // Cleared first, so that ink left by the centred text cannot pass for the text in the corner.
+  Canvas.Fill(kWhite);
   RECT corner{0, 0, INT32_MAX, INT32_MAX};
   EXPECT_EQ(DrawTextW(Canvas.Dc, u"corner", &corner, DT_SINGLELINE), 13);
   EXPECT_GT(FindInk(Canvas).Count, 0);
+  // A rectangle of the canvas's own size gives the same picture as the huge one.
+  const Picture inHuge = Capture(Canvas);
+  const Picture inCanvas = Drawn([&] {
+    RECT r{0, 0, 200, 60};
+    DrawTextW(Canvas.Dc, u"corner", &r, DT_SINGLELINE);
+  });
+  EXPECT_TRUE(SamePicture(inHuge, inCanvas));
   // Only 5 pixels remain before the limit, while the text is 13 high and wider than 5, so right
   // and bottom stop at INT32_MAX instead of wrapping to negative values.
   RECT calc{INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX};
@@ -453,6 +654,47 @@
   DeleteDC(dc);
 }
 
+// Copies what the surface holds now, read the same way as a 32-bit canvas.
+Picture Capture(const FakeSurface& surface) {
+  Picture picture(surface.SurfaceWidth(), surface.SurfaceHeight());
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, surface.Pixels.data() + (y * picture.Width + x) * 4, 4);
+      picture.Set(x, y, pixel);
+    }
+  }
+  return picture;
+}
+
+TEST(TextTargets, SurfaceDcDrawsTheSamePictureAsACanvas) {
+  // The font is selected explicitly, so the comparison does not depend on what a fresh DC holds.
+  const auto draw = [](HDC dc) {
+    SelectObject(dc, GdiCast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutW(dc, 5, 5, u"Ink"));
+  };
+  test::Canvas canvas(64, -32, 32);
+  canvas.Fill(kWhite);
+  draw(canvas.Dc);
+  const Picture expected = Capture(canvas);
+
+  FakeSurface surface;
+  const HDC dc = CreateSurfaceDC(&surface);
+  ASSERT_TRUE(dc);
+  draw(dc);
+  EXPECT_TRUE(SamePicture(Capture(surface), expected));
+
+  // With the device origin moved, as for a child window, the picture moves along. The text still
+  // fits: its 13 rows start at 5 + 8 = 13 and end well before 32.
+  surface.Pixels.assign(surface.Pixels.size(), 0xFF);
+  EXPECT_TRUE(SetSurfaceDCGeometry(dc, 20, 8, nullptr));
+  draw(dc);
+  EXPECT_TRUE(SamePicture(Capture(surface), expected.Shifted(20, 8)));
+  DeleteDC(dc);
+}
+
 TEST(NonClientMetrics, CaptionFontsAndRecordSizes) {
   NONCLIENTMETRICSW m;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0));
